The run session tests never try a New run request whose report has the same name as its data file. Running such a request would overwrite the user's measurements. Pin down that it starts no run, gives a reason in the status bar and leaves the data file intact.

The summary at the top of these tests covers runs that are stopped, exited or failed. The closest case to a bad request is the data file that the run cannot read, and there a run does start and leaves a partial report marked incomplete. A request that must be refused before anything starts is a different situation. The session's `start_run` is documented to return `nullptr` and say why in the status bar when the request cannot run, and a report named as one of the inputs is among the documented reasons. That promise deserves a check at session level, because breaking it costs the user an input file.

I go through `new_run` with a scripted answer instead of calling `desktop::request_problem` directly. The helper could return the right reason while the session ignored it, and only the session path shows that no run is created. I pick the clash with the data file over a missing input because it is the destructive one: a missing file at worst gives a failed run.

For the example, the request has `params.txt`, `data.txt` as data and `data.txt` again as report. No test here makes that request today, so a session that accepted it would go unnoticed. With the new case, `runs()` must be empty right after `new_run`, the status text must not be empty, the exit code must be 0, and `data.txt` must read the same as before the session. I clear the status bar just before the request, so that an earlier message cannot satisfy the check. I do not compare the exact wording, since the documentation promises a reason but no particular text.

With no run there is no console to save, so Exit should ask nothing and the answer list stays empty. If a run did start by mistake, the question about the running inversion would get a cancel, and the script's watchdog should then end the frame, so the test fails instead of hanging.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs as objects: File > New run... types the dialog's answers into a fresh console, a
 // second run gets a console and results of its own, Stop and Exit during a run leave a
-// report marked incomplete and a non-zero exit code, and a failed run says where.
+// report marked incomplete and a non-zero exit code, a failed run says where, and a
+// report named as the data file starts no run.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -274,6 +275,29 @@
             std::string(desktop::incomplete_line) + "\r\n");
 }
 
+// The report named as the data file: no run starts, the status bar says why, and the
+// data file keeps its contents.
+TEST(RunSession, ReportNamedAsTheDataFileStartsNoRun) {
+  const fs::path dir(harness::temp_dir());
+  const fs::path one = site(dir, "one");
+  const std::string data = harness::read_file((one / "data.txt").string());
+  harness::ScriptedDialogs dialogs;
+  harness::Script script;
+  script.then([&] {
+    harness::frame()->show_status("");
+    harness::session()->new_run();
+    EXPECT_TRUE(harness::session()->runs().empty());
+    EXPECT_FALSE(harness::frame()->status_text().isEmpty());
+    exit_answering(dialogs, {});
+  });
+  const int32_t code = harness::run_session(false, [&](const desktop::RunRequest&) {
+    return request(one / "params.txt", "data.txt", "data.txt");
+  });
+  EXPECT_FALSE(script.timed_out());
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(harness::read_file((one / "data.txt").string()), data);
+}
+
 // A data file the run cannot read: the status bar names the file, line and column, and
 // the partial report is marked; a run failing so is not one the user stopped.
 TEST(RunSession, FailedRunSaysWhereAndMarksTheReport) {
